The tests check the program's home, home-relative display, the PATH search and CI detection only through variables set in the running process. Each of these functions can also be given a `util::Environment`, and no test here does that. A version that ignored the environment it was handed and read the process instead would still pass. Cover that way of calling them, with process variables that disagree with the given ones. Also cover `user_home_dir`, and what `util::Environment` itself promises about repeated, empty and prefixed names and about being a snapshot.

The present checks all work in one way: a `ScopedEnv` changes a variable of the running process, and the function under test is called with no environment argument. `util::home_dir()`, `util::display_home_relative("/home/ann/src")`, `util::find_on_path("tool")` and `util::is_ci()` are all called like this. That is a sound test of the convenience form, but it says nothing about the form that takes a `util::Environment`.

That second form matters more to the program than its absence here suggests. The header that declares `Environment` describes it as a snapshot which the front end's main takes once and hands down, so that a test can state the variables as a value. The code that runs in production therefore probably goes through the overloads with an argument, and those are the ones that have no check here.

The failure I want to catch is specific. An overload could accept an `Environment` and still call `getenv` somewhere inside, directly or through a helper that reads the process. If the process and the given environment hold the same values, such a mistake cannot be seen. So it is not enough to call the overload; the process has to say something different at the moment of the call.

The `home_dir` loop is a good place to start, because its table already lists the interesting combinations with an expected path for each. After the existing check I build an environment from the same three fields, then set `ZELKO_HOME`, `HOME` and `USERPROFILE` in the process to `/elsewhere`, and compare `util::home_dir(given)` with the same `c.expected`. A version that reads the process would return a path based on `/elsewhere` and fail in every case.

Reusing the table also keeps the two forms tied together: a case added later covers both without extra work. The alternative is a separate table for the overload, but two tables with the same precedence rules would drift apart. The comment at the top of the loop body speaks of three `ScopedEnv` objects, and there are now six per iteration, so I drop the number. They are destroyed in reverse order, so the variables still go back to what they were before the loop.

The table fields are `std::optional<std::string>`, where `nullopt` means unset, while `Environment` is built from plain pairs of strings. I need a small conversion that leaves out unset variables and keeps empty ones, because the difference between unset and empty is exactly what several cases are about. That is `environment_of`, built on the existing `EnvVars` alias. I keep it local to these tests, since nothing else needs the optional form yet.

For `display_home_relative` the existing test ends in a useful state: `HOME` and `USERPROFILE` are both unset, and `/home/ann/src` comes back unchanged. If I then pass an environment with `HOME` as `/home/ann`, the result must be `~/src`, and the abbreviation can only come from the argument. Under the present lines only the unchanged answer is checked at that point. The home itself must still give `~/`, and `/home/anna/x` must stay whole.

The opposite direction is worth one check as well. With `HOME` set again in the process, the call without an argument gives `~/src`, while an empty `util::Environment{}` must give `/home/ann/src` back. Without this, an implementation that falls back to the process when the given environment names no home would slip through, since all the earlier checks with an argument run while the process has no home to fall back to.

`user_home_dir` is the rule underneath both of these, and its header comment states it exactly: `HOME`, or `USERPROFILE` when `HOME` is unset, and nothing when the chosen one is empty. I give it its own table. The case that deserves attention is an empty `HOME` beside `USERPROFILE` set to `/users/ana`: the answer is nothing, not `/users/ana`, because an empty `HOME` is still the chosen variable. The same table runs against the process and against a given environment.

`Environment` itself makes promises that the functions above lean on, so I check them directly. With `PATH` listed twice, as `/first` and then `/second`, `var` must give `/first`. An empty `ZELKO_A` is set for `var` but absent for `nonempty`. The prefix search must return `ZELKO_B` before `ZELKO_A`, because it follows the listed order and does not sort, and it must leave out `zelko_c`, because letter case counts. `entries` keeps both `PATH` pairs.

The snapshot property needs its own test, since it is about time rather than content. I set a variable to `before`, take `process_environment()`, change the variable to `after`, and expect the old snapshot to keep `before` while a new one shows `after`. The variable name is one that only this test uses, so a developer's shell has no influence on the result.

For the PATH search, the existing process list reaches `f/tool` first. I pass an environment whose `PATH` puts `g` before `f`, and the answer must be `g/tool`, while the call without an argument still gives `f/tool`. An environment with no `PATH`, or with an empty one, must find nothing even though the process could find the program. Later, once the process has no `PATH`, the full list passed by value must lead to `f/tool` again. Both directions are then covered, with the files the test has already created.

CI detection is the place where the machine running the tests can interfere, and the test already clears the variables before its first check. I loop over `util::kCiVariables` and place each one alone in a given environment: the value `1` counts, while an empty value, `0` and `false` do not. The process then gets `CI` set to `true`, which makes `is_ci()` true, and an empty environment must still give false. Using the program's own list means that a service added there is covered without touching this loop.

What I expect follows from the header comments and from the checks that already hold for the forms without an argument. One point is inferred: when a given environment names no home, `home_dir` probably falls back to the same `platform::temp_dir()` as the other form, which fits the function taking no environment of its own. All existing checks stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the home-directory lookup, atomic and durable file writes, forgiving JSON reads and
  * printing, path identity and regular-file probes, the PATH search and CI detection. Each test
  * builds its files inside its own TempDir and sets environment variables through ScopedEnv, which
- * puts them back when the scope ends. Several tests change process-wide state (the working
- * directory, PATH, a forked writer), so the order of their steps matters.
+ * puts them back when the scope ends. The functions that also take a util::Environment are given
+ * one as well, while the process's own variables say something else, so that reading the wrong one
+ * shows. Several tests change process-wide state (the working directory, PATH, a forked writer),
+ * so the order of their steps matters.
  */
 #include "platform/file_io.hpp"
 #include "util/atomic_file.hpp"
@@ -27,9 +29,20 @@
 
 namespace {
 
+using testing_support::EnvVars;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// An environment holding these variables, for the functions that take one as a value. A variable
+// paired with nullopt is left out, just as ScopedEnv unsets it; an empty one is kept.
+util::Environment environment_of(const std::vector<std::pair<std::string, std::optional<std::string>>>& variables) {
+  EnvVars entries;
+  for (const auto& [name, value] : variables) {
+    if (value) entries.emplace_back(name, *value);
+  }
+  return util::Environment(std::move(entries));
+}
 
 // Reads a whole file back as text; every call is on a file the test has just written, where the
 // read is expected to succeed.
@@ -51,10 +64,16 @@
       {std::nullopt, std::nullopt, std::nullopt, platform::temp_dir() / "zelko"},
   };
   for (const auto& c : cases) {
-    // The three ScopedEnv objects die at the end of each iteration, so every case starts from the
+    // The ScopedEnv objects die at the end of each iteration, so every case starts from the
     // variables as they were before the loop.
     ScopedEnv z("ZELKO_HOME", c.zelko_home), h("HOME", c.home), u("USERPROFILE", c.userprofile);
     EXPECT_EQ(util::home_dir(), c.expected);
+    // The same variables given as a value lead to the same place, although the process's own now
+    // all name another one.
+    const auto given =
+        environment_of({{"ZELKO_HOME", c.zelko_home}, {"HOME", c.home}, {"USERPROFILE", c.userprofile}});
+    ScopedEnv other_z("ZELKO_HOME", "/elsewhere"), other_h("HOME", "/elsewhere"), other_u("USERPROFILE", "/elsewhere");
+    EXPECT_EQ(util::home_dir(given), c.expected);
   }
 }
 
@@ -77,6 +96,70 @@
   ScopedEnv none("HOME", std::nullopt);
   ScopedEnv up("USERPROFILE", std::nullopt);
   EXPECT_EQ(util::display_home_relative("/home/ann/src"), "/home/ann/src");
+
+  // The process has no home at this point, so an abbreviated path can only come from the
+  // environment given.
+  const auto ann = environment_of({{"HOME", "/home/ann"}});
+  EXPECT_EQ(util::display_home_relative("/home/ann/src", ann), "~/src");
+  EXPECT_EQ(util::display_home_relative("/home/ann", ann), "~/");
+  EXPECT_EQ(util::display_home_relative("/home/anna/x", ann), "/home/anna/x");
+  const auto profile_only = environment_of({{"USERPROFILE", "/users/ana"}});
+  EXPECT_EQ(util::display_home_relative("/users/ana/src", profile_only), "~/src");
+  // The other way round, a home that only the process has is not used for an environment without
+  // one.
+  ScopedEnv back("HOME", "/home/ann");
+  EXPECT_EQ(util::display_home_relative("/home/ann/src"), "~/src");
+  EXPECT_EQ(util::display_home_relative("/home/ann/src", util::Environment{}), "/home/ann/src");
+}
+
+TEST(Home, UserHomeIsHomeOrUserprofileWhenUnset) {
+  // USERPROFILE counts only when HOME is unset. An empty HOME is still the one chosen, so it means
+  // no home even though USERPROFILE is set.
+  struct Case {
+    std::optional<std::string> home, userprofile;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"/home/ann", "/users/ana", "/home/ann"},
+      {std::nullopt, "/users/ana", "/users/ana"},
+      {"", "/users/ana", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv h("HOME", c.home), u("USERPROFILE", c.userprofile);
+    EXPECT_EQ(util::user_home_dir(), c.expected);
+    const auto given = environment_of({{"HOME", c.home}, {"USERPROFILE", c.userprofile}});
+    ScopedEnv other_h("HOME", "/elsewhere"), other_u("USERPROFILE", "/elsewhere");
+    EXPECT_EQ(util::user_home_dir(given), c.expected);
+  }
+}
+
+TEST(Env, KeepsTheOrderAndTheFirstOfEqualNames) {
+  const EnvVars entries = {
+      {"ZELKO_B", "1"}, {"PATH", "/first"}, {"zelko_c", "3"}, {"ZELKO_A", ""}, {"PATH", "/second"},
+  };
+  const util::Environment env(entries);
+  EXPECT_EQ(env.var("PATH"), "/first");
+  // A variable set to the empty text is set for var but not for nonempty.
+  EXPECT_EQ(env.var("ZELKO_A"), "");
+  EXPECT_EQ(env.nonempty("ZELKO_A"), std::nullopt);
+  EXPECT_EQ(env.nonempty("ZELKO_B"), "1");
+  // Letter case counts, for a whole name and for a prefix.
+  EXPECT_EQ(env.var("ZELKO_C"), std::nullopt);
+  // The names come in the order listed, not sorted.
+  const std::vector<std::string> zelko_names = {"ZELKO_B", "ZELKO_A"};
+  EXPECT_EQ(env.names_with_prefix("ZELKO_"), zelko_names);
+  // Both PATH entries are still there.
+  EXPECT_EQ(env.entries(), entries);
+}
+
+TEST(Env, ProcessEnvironmentIsASnapshot) {
+  ScopedEnv before("ZELKO_TEST_SNAPSHOT", "before");
+  const auto snapshot = util::process_environment();
+  ScopedEnv after("ZELKO_TEST_SNAPSHOT", "after");
+  // The snapshot keeps what it read; only a new one sees the change.
+  EXPECT_EQ(snapshot.var("ZELKO_TEST_SNAPSHOT"), "before");
+  EXPECT_EQ(util::process_environment().var("ZELKO_TEST_SNAPSHOT"), "after");
 }
 
 TEST(AtomicWrite, CreatesParentsAndLeavesNoTemporary) {
@@ -279,6 +362,14 @@
   EXPECT_EQ(util::find_on_path("tool"), dir / "f/tool");
   EXPECT_EQ(util::find_on_path("nothing-here"), std::nullopt);
 
+  // An environment given as a value is searched by its own PATH, here with g before f, although
+  // the process's PATH has f first.
+  const auto g_first = environment_of({{"PATH", (dir / "g").string() + ":" + (dir / "f").string()}});
+  EXPECT_EQ(util::find_on_path("tool", g_first), dir / "g/tool");
+  // With no PATH in it, or an empty one, the process's PATH does not step in.
+  EXPECT_EQ(util::find_on_path("tool", util::Environment{}), std::nullopt);
+  EXPECT_EQ(util::find_on_path("tool", environment_of({{"PATH", ""}})), std::nullopt);
+
   // A child started by name runs what the search finds, PATH being the child's.
   platform::Command by_name("tool");
   // env_clear gives the child only the PATH set here, so the lookup depends on the child's
@@ -291,6 +382,10 @@
   ScopedEnv unset("PATH", std::nullopt);
   // With PATH unset nothing is found.
   EXPECT_EQ(util::find_on_path("tool"), std::nullopt);
+  // The same list in an environment given as a value still leads to f/tool.
+  const auto given = environment_of({{"PATH", path}});
+  EXPECT_EQ(util::find_on_path("tool", given), dir / "f/tool");
+  EXPECT_EQ(util::find_on_path("nothing-here", given), std::nullopt);
 }
 
 TEST(Ci, FirstQualifyingVariableDecides) {
@@ -314,6 +409,18 @@
     ScopedEnv tf("TF_BUILD", "False");
     EXPECT_TRUE(util::is_ci());
   }
+  // In an environment given as a value each variable counts by itself, unless it is empty, "0" or
+  // "false".
+  for (const char* name : util::kCiVariables) {
+    EXPECT_TRUE(util::is_ci(environment_of({{name, "1"}}))) << name;
+    for (const char* off : {"", "0", "false"}) {
+      EXPECT_FALSE(util::is_ci(environment_of({{name, off}}))) << name << "=" << off;
+    }
+  }
+  // A CI variable that only the process has does not count for the environment given.
+  ScopedEnv ci("CI", "true");
+  EXPECT_TRUE(util::is_ci());
+  EXPECT_FALSE(util::is_ci(util::Environment{}));
 }
 
 }  // namespace
